The generated bash completion script knows only the commands directly below the program. If one of those commands has subcommands of its own, they are neither offered nor recognised, so the user keeps getting the outer command's options after typing the inner one. Commands at any depth should complete like first-level ones, with their own options and option values. A command that has subcommands should offer their names, and its options once the word starts with a dash, as the program itself does. The script for a program without deeper commands must stay exactly as it is.

CommandDoc is recursive, because each command carries its own subcommands vector, but renderBashCompletion reads only one level of it. It fills names from program.subcommands and writes one case arm for each entry of program.subcommands. A command that sits below another command therefore leaves no trace in the script. Nothing fails while the script is generated, so the gap shows up only when somebody presses Tab.

The script's own word loop has the same limit. It compares each word with the first-level names, stores the first match in command and breaks. Any later word, including the name of an inner command, is never looked at. Two things are thus missing: the script has to learn which inner command was typed, and it needs a case arm for that command.

Take a program called sample with a command remote whose only option is -h/--help, and let remote have a subcommand add with an option --format that accepts json or text. For "sample remote " followed by Tab, command is remote, options is '-h --help', and the user is offered those two words but not add. For "sample remote add --format " followed by Tab, command is still remote. Its arm has no entry for --format, so the script falls through to compgen over remote's options and offers -h and --help where json and text belong.

I want to identify a command by the words that reach it, joined by spaces, such as "remote add". The bare name is not enough, because two groups may both have an add with different options, and two arms with the same pattern would let the first one win. The path stays unambiguous, and for a first-level command it equals the name, so the arm patterns that exist today do not change. A small recursive function, collectCommands, gathers each command with its path, parent before children. It stores pointers into program, which is safe because program outlives the local vector.

For recognition I prefer a second loop after the existing one to a rewrite of the first. The first loop leaves i at the matched command, so the second can start with i++ and test "$command ${words[i]}" against the deeper paths. On a match it appends the word to command, which lets the same loop follow a third or fourth level. A word that does not extend the current path, such as an option or a free value, changes nothing. If the first loop finds no command, i has already reached cword, and the second loop does not run at all. The second loop is written only when deeper paths exist.

Next is the question of what to offer after a command that has subcommands. The closing condition sends every case with a non-empty command to compgen over $options, so the simplest route would be to append the subcommand names to the option words. That would mix options and commands in one list, whereas the program itself lists its commands for a plain word and its options after a dash. I would rather have both levels behave alike, so the arm replaces options with the subcommand names unless cur starts with a dash. The closing condition can then stay as it is. A short comment in the else branch should say that only the program's own commands are completed there.

With that, "sample remote " plus Tab sets options to 'add' and offers add, while "sample remote -" still offers -h and --help. For "sample remote add --format ", the second loop turns command into "remote add", that arm's case on $prev matches --format, and json and text are offered. One consequence is worth stating: a command with subcommands no longer lists its options on an empty word, and the user has to type a dash first. Commands without subcommands keep offering their options straight away.

The case on $prev stays after the new assignment, so the value of an option that belongs to the outer command is still completed before any subcommand name is considered. One weakness carries over: an option value that happens to equal a subcommand name is taken for that subcommand, just as the first loop already takes such a value for a command. Solving that means telling the script which options consume a word, at every level. That is a separate problem, and it would alter the scripts of flat programs too.

Keeping flat programs' output identical matters because the documentation tool writes this string straight to a file named after the program, and CliDocsTest renders a sample application through the same function. With no deeper commands, deeperPaths is empty, the collected paths are the plain names in the same order, and no arm gets the extra assignment. The result is then the same text as today.

A test should build a program with two groups that both contain an add with different options. It should check that both 'first add' and 'second add' style arms appear, each with its own options, that the second loop's pattern lists the deeper paths, and that a group's arm carries the names of its subcommands. A third level in one group would pin down the recursion, and a flat program should be checked for having no second loop. Running the script in bash would be stronger, but it probably needs the bash-completion package for _init_completion, so checks on the text are the practical base.

@@ -17,6 +17,22 @@
     for (const std::string& word : words)
         out += (out.empty() ? "" : "|") + singleQuoted(word);
     return out;
+}
+
+// A command at any depth below the program, with the words that reach it: "remote add".
+struct CommandPath {
+    std::string path;
+    const CommandDoc* command;
+};
+
+// Appends every command below `parent`, each one before its own subcommands.
+void collectCommands(const CommandDoc& parent, const std::string& parentPath,
+                     std::vector<CommandPath>& found) {
+    for (const CommandDoc& command : parent.subcommands) {
+        const std::string path = (parentPath.empty() ? "" : parentPath + " ") + command.name;
+        found.push_back({path, &command});
+        collectCommands(command, path, found);
+    }
 }
 
 // The case arms that complete an option's value after it was typed.
@@ -45,6 +61,13 @@
     return singleQuoted(joined(words));
 }
 
+std::vector<std::string> subcommandNames(const CommandDoc& parent) {
+    std::vector<std::string> names;
+    for (const CommandDoc& command : parent.subcommands)
+        names.push_back(command.name);
+    return names;
+}
+
 }  // namespace
 
 std::string renderBashCompletion(const CommandDoc& program) {
@@ -52,9 +75,14 @@
     for (char& c : function)
         if (c == '-')
             c = '_';
-    std::vector<std::string> names;
-    for (const CommandDoc& command : program.subcommands)
-        names.push_back(command.name);
+    const std::vector<std::string> names = subcommandNames(program);
+    std::vector<CommandPath> commands;
+    collectCommands(program, "", commands);
+    // The commands below another command; a first-level path is just the command's name.
+    std::vector<std::string> deeperPaths;
+    for (const CommandPath& entry : commands)
+        if (entry.path != entry.command->name)
+            deeperPaths.push_back(entry.path);
 
     std::string script = "# bash completion for " + program.name +
                          "; generated from its command table by scrollwise-cli-docs, do not edit.\n";
@@ -67,15 +95,28 @@
         script +=
             "        case ${words[i]} in " + patternOf(names) + ") command=${words[i]}; break ;; esac\n";
     script += "    done\n";
+    if (!deeperPaths.empty()) {
+        // The loop above leaves i at the command, or at cword when there is none. Go on from the
+        // next word and extend the path as long as the words name deeper commands.
+        script += "    for ((i++; i < cword; i++)); do\n";
+        script += "        case \"$command ${words[i]}\" in " + patternOf(deeperPaths) +
+                  ") command+=\" ${words[i]}\" ;; esac\n";
+        script += "    done\n";
+    }
     script += "    local options\n";
     script += "    case $command in\n";
     script += "        '')\n";
     script += "            options=" + optionWords(program.options) + "\n";
     script += "            case $prev in\n" + valueArms(program.options) + "            esac\n";
     script += "            ;;\n";
-    for (const CommandDoc& command : program.subcommands) {
-        script += "        " + singleQuoted(command.name) + ")\n";
+    for (const CommandPath& entry : commands) {
+        const CommandDoc& command = *entry.command;
+        script += "        " + singleQuoted(entry.path) + ")\n";
         script += "            options=" + optionWords(command.options) + "\n";
+        // Like the program, a command with subcommands offers its options only after a dash.
+        if (!command.subcommands.empty())
+            script += "            [[ $cur == -* ]] || options=" +
+                      singleQuoted(joined(subcommandNames(command))) + "\n";
         script += "            case $prev in\n" + valueArms(command.options) + "            esac\n";
         script += "            ;;\n";
     }
@@ -83,6 +124,7 @@
     script += "    if [[ $cur == -* || -n $command ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     script += "    else\n";
+    // Only the program's own commands: a command's arm puts its subcommands into $options.
     script += "        COMPREPLY=($(compgen -W " + singleQuoted(joined(names)) + " -- \"$cur\"))\n";
     script += "    fi\n";
     script += "}\n";
